On a window that is already minimized, the minimize button in the default caption still shows the minimize bar and still asks for the window to be minimized, so it offers nothing useful. It should show the restore picture there and restore the window when clicked, as the maximize button already does on a maximized window. Windows that are not minimized should keep their present minimize button.

The two size buttons treat the window's state differently. In `CaptionCommandOf`, `HTMAXBUTTON` tests `WS_MAXIMIZE` and gives `SC_RESTORE` or `SC_MAXIMIZE`, while `HTMINBUTTON` always gives `SC_MINIMIZE`. The painting has the same imbalance: `PaintCaptionButton` takes a `Maximized` flag that only the maximize case reads, and the minimize case always fills a short bar. On a minimized window the button therefore asks for the state the window is already in, which probably does nothing, and its picture gives no hint of a way back.

I make `HTMINBUTTON` return `SC_RESTORE` when `IsIconic` is true for the window's handle. `IsIconic` is part of the window API that this code already builds on, so no new state is needed. For the picture I could pass a second flag beside `Maximized`, but then the glyph and the command would each decide separately what the button means. Instead, the paint call asks `CaptionCommandOf` for the button's command and passes whether it is `SC_RESTORE`. The flag becomes `Restores`, and the glyph follows the command. Leaving the button out on a minimized window would be another answer, but it would take away a useful click target.

The restore glyph is now needed by two cases, so its drawing moves into `PaintRestoreGlyph`, with the same rectangles and the same order: back outline, face fill, front outline. Take an unpressed minimize button of 16 pixels at (0, 0), where `L` and `T` are 4 and `Rt` and `Bt` are 11. On a minimized window the present code fills the rectangle 5, 10, 10, 12 and the command is `SC_MINIMIZE`. With the change, the back window is outlined at 7, 4, 12, 9, the front one at 4, 7, 9, 12, and the command is `SC_RESTORE`. If the window is not minimized, the same button still gets the bar and `SC_MINIMIZE`.

The close button never yields `SC_RESTORE`, so its cross is unaffected. The maximize button keeps its `WS_MAXIMIZE` test, so its command and glyph stay as they are. If the window manager keeps `WS_MAXIMIZE` set while a maximized window is minimized, both buttons would show the restore glyph; I leave that alone, because the maximize button already behaves that way. The command is still worked out when `CaptionCommandOf` is called, and its comment should now cover the minimized state as well.

A test should minimize a window that has a caption, a system menu and a minimize box, then press and release on the minimize button and expect `WM_SYSCOMMAND` with `SC_RESTORE`. The same click on a normal window should still send `SC_MINIMIZE`. A pixel check could confirm that the two states paint different glyphs, and that a maximized window's maximize button still paints the overlapping windows.

@@ -25,7 +25,23 @@
 
 void FrameFill(HDC Dc, RECT R, int Color) { FillRect(Dc, &R, GetSysColorBrush(Color)); }
 
-void PaintCaptionButton(HDC Dc, const CaptionButtonPlace& B, bool Pressed, bool Maximized) {
+// Two overlapping windows. The bounds are the first and last pixels of the glyph, both inclusive.
+void PaintRestoreGlyph(HDC Dc, int L, int T, int Rt, int Bt) {
+  // FrameRect leaves out the right and bottom edge, hence the + 1 on the inclusive Rt.
+  RECT Back{L + 3, T, Rt + 1, Bt - 2};
+  FrameRect(Dc, &Back, GetSysColorBrush(COLOR_BTNTEXT));
+  FrameFill(Dc, {Back.Left, Back.Top + 1, Back.Right, Back.Top + 2}, COLOR_BTNTEXT);
+  RECT Front{L, T + 3, Rt - 2, Bt + 1};
+  // Filling the front window with the face colour hides the part of the back one it overlaps, so it
+  // must come between the two outlines.
+  FrameFill(Dc, Front, COLOR_BTNFACE);
+  FrameRect(Dc, &Front, GetSysColorBrush(COLOR_BTNTEXT));
+  FrameFill(Dc, {Front.Left, Front.Top + 1, Front.Right, Front.Top + 2}, COLOR_BTNTEXT);
+}
+
+// Restores tells that the button's command is SC_RESTORE; a maximize or minimize button then shows
+// the restore glyph in place of its own.
+void PaintCaptionButton(HDC Dc, const CaptionButtonPlace& B, bool Pressed, bool Restores) {
   RECT R = B.Rect;
   FrameFill(Dc, R, COLOR_BTNFACE);
   // A raised square, sunken while pressed.
@@ -52,17 +68,8 @@
       }
       break;
     case HTMAXBUTTON:
-      if (Maximized) {  // restore: two overlapping windows
-        // FrameRect leaves out the right and bottom edge, hence the + 1 on the inclusive Rt.
-        RECT Back{L + 3, T, Rt + 1, Bt - 2};
-        FrameRect(Dc, &Back, GetSysColorBrush(COLOR_BTNTEXT));
-        FrameFill(Dc, {Back.Left, Back.Top + 1, Back.Right, Back.Top + 2}, COLOR_BTNTEXT);
-        RECT Front{L, T + 3, Rt - 2, Bt + 1};
-        // Filling the front window with the face colour hides the part of the back one it
-        // overlaps, so it must come between the two outlines.
-        FrameFill(Dc, Front, COLOR_BTNFACE);
-        FrameRect(Dc, &Front, GetSysColorBrush(COLOR_BTNTEXT));
-        FrameFill(Dc, {Front.Left, Front.Top + 1, Front.Right, Front.Top + 2}, COLOR_BTNTEXT);
+      if (Restores) {
+        PaintRestoreGlyph(Dc, L, T, Rt, Bt);
       } else {
         RECT Box{L, T, Rt + 1, Bt + 1};
         FrameRect(Dc, &Box, GetSysColorBrush(COLOR_BTNTEXT));
@@ -70,19 +77,22 @@
       }
       break;
     case HTMINBUTTON:
-      FrameFill(Dc, {L + 1, Bt - 1, Rt - 1, Bt + 1}, COLOR_BTNTEXT);
+      if (Restores)
+        PaintRestoreGlyph(Dc, L, T, Rt, Bt);
+      else
+        FrameFill(Dc, {L + 1, Bt - 1, Rt - 1, Bt + 1}, COLOR_BTNTEXT);
       break;
     default:
       break;
   }
 }
 
-// Reads the style at the moment of the call, so the maximize button restores a window that is
-// maximized by then.
+// Reads the window's state at the moment of the call, so the maximize button restores a window that
+// is maximized by then, and the minimize button one that is minimized.
 WPARAM CaptionCommandOf(const Window* W, LRESULT Code) {
   switch (Code) {
     case HTCLOSE: return SC_CLOSE;
-    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTMINBUTTON: return IsIconic(W->Handle) ? SC_RESTORE : SC_MINIMIZE;
     case HTMAXBUTTON: return (W->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
     default: return 0;
   }
@@ -165,7 +175,7 @@
     SelectObject(Dc, Old);
     DeleteObject(Bold);
     for (const CaptionButtonPlace& B : Buttons)
-      PaintCaptionButton(Dc, B, W->FramePressed == B.Code, (W->Style & WS_MAXIMIZE) != 0);
+      PaintCaptionButton(Dc, B, W->FramePressed == B.Code, CaptionCommandOf(W, B.Code) == SC_RESTORE);
     // Moves the remaining area below the caption, so the client edge encloses only what lies under
     // it.
     Ring.Top += Bar;
